For a period other than 1, 2, 4, 6 or 12, `rtcomp` recognises a complex AR pair as seasonal only around the fundamental frequency, and for 7 or 11 periods that frequency is rounded down to whole degrees. Pairs at the higher harmonics end up in the transitory component. Such periods should have a seasonal window at each harmonic, centred exactly, so that seasonality goes to the seasonal component.

For periods 2, 4, 6 and 12 the pair's argument `c` is compared with a window around every harmonic `i * 360.0 / s`, for `i` from 1 to `s / 2`. The final `else`, which takes the remaining periods, has one window only, and its centre is `static_cast<double>(360 / s)`. That is an integer division followed by a cast, so the fraction is lost before the value becomes a double. Two faults follow: the harmonics above the first are never tested, and the centre is wrong whenever `s` does not divide 360. Among periods up to 12, that second fault concerns 7 and 11.

Take `s` = 5, `epsphi` = 2, and a pair with `c` = 144 and a modulus `r` that passes `r >= m`. Today the centre is 72, the window runs from 70 to 74, and the pair becomes `TRANS`, although 144 is the second harmonic of a period of 5. With all harmonics tested, the window from 142 to 146 catches it and it becomes `SEAS`. For `s` = 7 and `c` = 53, the present window is 49 to 53 with strict comparisons, so the pair is `TRANS`. The exact centre is about 51.43, the window is about 49.43 to 53.43, and the pair is `SEAS`. The correction works in the other direction too: `c` = 49.2 is seasonal today and becomes transitory.

Replacing the integer division alone would fix 7 and 11 but would still leave 144 degrees transitory for a period of 5. Copying the loop into the last branch would give two versions of the same rule to keep in step. I prefer to move the window test into a small helper, `seasfr`, and call it from both branches. The helper looks at the argument only, and the modulus condition `r >= m` stays with the callers.

The monthly exception has to move with the loop: at `i` = 4 with `epsphi` above 2.5, the window is cut to 117.5 to 122.5. It is guarded by `s == 12`, so it cannot affect another period. For 2, 4, 6 and 12 the centres, bounds and strict comparisons are the same as before, and so is the assignment of `tdstoc` for a transitory pair. For `s` = 3 the loop runs once with centre 120, which is what the integer division already gives. I do not add a trend-cycle test for the remaining periods. A low-frequency pair there is still `TRANS`, and changing that would be a separate modelling decision.

A test should pin a pair at 144 degrees for period 5, and pairs at 53 and 49.2 degrees for period 7 with `epsphi` = 2, each with a modulus above the threshold. A pair at 144 degrees with a modulus below `m` should remain transitory. A monthly case near 122.5 degrees with a wide `epsphi` would guard the exception that moves into the helper, and a period 3 case at 120 degrees would confirm that nothing shifts there.

@@ -24,6 +24,23 @@
   int& n;
   void mul(const double* f, int nf) { polmul(f, nf, c, n, c, n); }
 };
+
+// Whether the argument c (degrees) lies within epsphi of a seasonal
+// frequency i 360 / s, i = 1 .. s/2.  For a monthly series the window at
+// 120 degrees is never wider than 117.5 .. 122.5, which keeps it off the
+// trading-day frequency.
+bool seasfr(double c, double epsphi, int s) {
+  for (int i = 1; i <= s / 2; ++i) {
+    const double ctr = i * 360.0 / s;
+    double lo = ctr - epsphi, hi = ctr + epsphi;
+    if (s == 12 && i == 4 && epsphi > 2.5) {
+      lo = 117.5;
+      hi = 122.5;
+    }
+    if (c > lo && c < hi) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,27 +96,14 @@
   } else if (s == 2 || s == 4 || s == 6 || s == 12) {
     if (r > rmod && c < 360.0 / (2.0 * s)) {
       to = TC;
+    } else if (r >= m && seasfr(c, epsphi, s)) {
+      to = SEAS;
     } else {
-      bool seas = false;
-      for (int i = 1; i <= s / 2 && !seas; ++i) {
-        const double ctr = i * 360.0 / s;
-        double lo = ctr - epsphi, hi = ctr + epsphi;
-        if (s == 12 && i == 4 && epsphi > 2.5) {
-          lo = 117.5;
-          hi = 122.5;
-        }
-        seas = c > lo && c < hi && r >= m;
-      }
-      if (seas) {
-        to = SEAS;
-      } else {
-        to = TRANS;
-        tdstoc = (s == 12 && c > 122.50008 && c < 131.76) || (s == 4 && std::fabs(c - 16.056) < 3.6) ? 1 : 0;
-      }
+      to = TRANS;
+      tdstoc = (s == 12 && c > 122.50008 && c < 131.76) || (s == 4 && std::fabs(c - 16.056) < 3.6) ? 1 : 0;
     }
   } else {
-    const double ctr = static_cast<double>(360 / s);
-    to = c > ctr - epsphi && c < ctr + epsphi && r >= m ? SEAS : TRANS;
+    to = r >= m && seasfr(c, epsphi, s) ? SEAS : TRANS;
   }
   const bool unit = std::fabs(r - 1.0) < UNIT;
   if (to == TC) (unit ? cu : cs).mul(f, 3);
